store_writer takes its numeric arguments on trust. A mistyped COUNT such as `abc` becomes 0, so the run makes no calls and looks like a clean pass, and a mistyped BLOCK silently sends the writes to another block. A PREFIX too long for the key buffer is cut short, so different keys can become one and be counted as lost updates that never happened. Arguments that are not whole decimal numbers, numbers out of range, and a PREFIX that leaves no room for the key's number should be refused before any call, with a message naming the argument and exit status 2. The header comment should document the exit statuses.

The four numeric arguments all go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. A number too large for `int` is worse, because the behaviour is then undefined. The range check on `count` comes after the conversion, so it only sees what `std::atoi` made of the text, and a plausible wrong number gets through it.

For a test tool this is the bad direction to fail in. With COUNT given as `abc`, `count` is 0, which the check accepts because it only refuses values below 0 or above `kMaxCount`. The loop then runs zero times and there is nothing to fail or lose, so the result reads as success. With COUNT given as `2O0`, with a letter O in the middle, `count` is 2 and the run is far lighter than intended. A BLOCK of `x` becomes block 0, and the writes go there without a word.

The second problem is in how keys are built. The loop formats PREFIX and a number into `key`, which holds 64 bytes, and ignores what `std::snprintf` returns. A PREFIX of 63 characters fills the buffer, so with COUNT 2 and no KEYS both calls use the same key and the number is cut off. If the store takes keys that long, the second call overwrites `v0` with `v1`, and the later check of every key's last value, which the header comment describes, probably reports a lost update. The tool would then be blaming the store for its own truncation.

For the numbers I want one small helper, `parse_int`, built on `std::strtol` in base 10. It requires that at least one digit is read and that the text ends where the number ends, and it checks both `ERANGE` and the limits of `int`, since `long` may be wider than `int`. It prints the argument's name and the offending text itself, so `main` only has to return 2. Under it, `abc` for COUNT gives `store_writer: COUNT must be a whole number, not "abc"`, `2O0` is refused the same way, and `200` still gives 200. Leading spaces and a sign are still accepted, as `std::atoi` accepts them.

I leave the meaning of the numbers where it is. The helper only decides whether the text is an `int`, so a COUNT of -1 still reaches the existing range check and gets its existing message. I also do not add a range for BLOCK, because which blocks exist is the store's business and a limit here could disagree with it.

For the prefix, the simplest reliable test is to format the longest key the run will use and compare the returned length with `sizeof key`. The highest number is one less than the smaller of `keys` and `count` when KEYS is given, and `count - 1` otherwise. A 62-character PREFIX therefore still works with COUNT 10, whose last key is exactly 63 characters, but is refused with COUNT 11, where number 10 needs one character more. Enlarging the buffer would only move the limit, and checking inside the loop would find the problem after some values had already been written.

Two edges need care. With COUNT 0 no key is ever built, so the prefix check is skipped and that run stays valid. With COUNT 1 a cut key cannot collide with another, yet an overlong PREFIX is now refused there too. I accept that, because the key written would not be the one asked for.

A test should pin down that `abc`, `2O0`, an empty string and a number beyond `int` each give status 2 and a message naming the argument, and that the 62-character prefix passes the check at COUNT 10 and is refused at COUNT 11. Scripts that run the tool probably treat any nonzero status as failure, but status 2 now covers more cases, so the header comment should spell out all three statuses.

@@ -11,6 +11,11 @@
 // back at once, and every key's last value again once all calls are made. A
 // value that is not there then (another writer's compaction dropped it, say)
 // is a lost update, counted once.
+//
+// Exits 0 if no call failed and no value was lost, 1 if any did or was, and 2 if
+// the arguments cannot be used: the reason is then on stderr, and no call is made.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,24 @@
   }
 }
 
+// Reads the whole of text as a decimal int into out. If it is not one, says so
+// on stderr, naming the argument, and returns false.
+bool parse_int(const char* name, const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "store_writer: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "store_writer: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +64,14 @@
     std::fprintf(stderr, "Usage: store_writer BLOCK PREFIX COUNT [KEYS LENGTH]\n");
     return 2;
   }
-  const int block = std::atoi(argv[1]);
-  const int count = std::atoi(argv[3]);
-  const int keys = argc == 6 ? std::atoi(argv[4]) : 0;
-  const int length = argc == 6 ? std::atoi(argv[5]) : 0;
+  int block = 0, count = 0, keys = 0, length = 0;
+  if (!parse_int("BLOCK", argv[1], &block) || !parse_int("COUNT", argv[3], &count)) {
+    return 2;
+  }
+  if (argc == 6 &&
+      (!parse_int("KEYS", argv[4], &keys) || !parse_int("LENGTH", argv[5], &length))) {
+    return 2;
+  }
   if (count < 0 || count > kMaxCount) {
     std::fprintf(stderr, "store_writer: COUNT from 0 to %d\n", kMaxCount);
     return 2;
@@ -56,6 +83,15 @@
   }
   int failed = 0, lost = 0;
   char key[64];
+  // Keys cut to fit could become one key, and the calls that overwrite each other
+  // there would be counted as lost updates: try the longest key first.
+  const int key_count = keys && keys < count ? keys : count;
+  if (count > 0 && std::snprintf(key, sizeof key, "%s%d", argv[2], key_count - 1) >=
+                       static_cast<int>(sizeof key)) {
+    std::fprintf(stderr, "store_writer: PREFIX too long: with its number, a key has at most %d characters\n",
+                 static_cast<int>(sizeof key) - 1);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     std::snprintf(key, sizeof key, "%s%d", argv[2], keys ? i % keys : i);
     value_of(i, length, g_value, sizeof g_value);
